The name-fuzzing harness says its archive goes together with the manifest that lists the paths, but that manifest is built without the stored names, so it lists the records' own file names. The archive for names fitted to a profile has no manifest, and no manifest is read back. Give both archives a manifest that lists the names their originals are stored under. Whenever there are documents, it should read back with one row per original, with the right size and, for names of plain characters, the right name. Otherwise a manifest that disagrees with its archive passes unnoticed.

The opening comment promises a ZIP written together with the manifest that lists the portable paths. The code does not keep that promise. It stores the result of `buildManifestCsv(records)` as `manifest.csv`, while the originals go in under the names in `stored`. `buildManifestCsv` takes the stored names as an optional second argument, and without it the file column holds each record's own `fileName`. So the manifest describes the names before they were made portable, and the archive holds the names after.

The input `CON.pdf` shows the effect. `portablePaths` appends an underscore to the stem of a device name, so the entry is `originals/CON_.pdf`. The record's own name is probably still the imported one, so the manifest says `CON.pdf`, a name that the archive does not contain. With the stored names passed in, the file column says `CON_.pdf` and agrees with the entry. Inputs that change a name are the ones this harness is for, so the mismatch appears in the interesting cases.

The second archive has a larger gap. It opens `fittedZip`, adds the fitted names under `originals/` and finishes, with no manifest at all. Take the two paths `x/a.pdf` and `y/a.pdf`, with a length limit that leaves room for both names. Placed side by side they become `a.pdf` and `a-2.pdf`. Today nothing records which original got the number. Afterwards the manifest of that archive has two rows, one for each of those names.

Passing the right argument alone would not be enough, because the harness only requires that `addData` accepts the bytes. A manifest with a broken quote or a missing row would be stored just as happily. `ManifestCsv.h` already declares the counterpart, `readManifestCsv`, so I build the manifest in one helper, `checkedManifest`, and read it back there before it is returned. Both archives call that helper, so they are held to the same checks. I prefer this to parsing the CSV by hand with `CsvReader`, because `readManifestCsv` also verifies the byte order mark and the header, and it returns named fields instead of column positions.

The sizes need care. The bytes stored for an original are its stored name in UTF-8, so the same record can have a different size in each of the two archives. I therefore let `checkedManifest` take the records by value and set `sizeBytes` on its own copy from the names it is given. A small function, `originalBytes`, supplies the content both for that size and for the `addData` calls, so the manifest and the entry cannot drift apart. For `CON_.pdf` the size is 8, and the row must report 8.

Comparing the names exactly is only safe for some of them. The manifest guards text that a spreadsheet would evaluate, so a name such as `-x.pdf` may be written with a leading apostrophe, and the reader describes its `fileName` as the column as shown. Applying `formulaUnguarded` to the row's name gives `-x.pdf` whether or not the apostrophe has already been taken off. That reasoning fails for a name that itself begins with an apostrophe and an equals sign, because a second unguarding could remove a character that belongs to the name.

Unusual Unicode is a similar risk. `QString::fromUtf8` drops a leading byte order mark, so a name that begins with that character would probably not survive the reader unchanged, and the harness would then stop on something no header promises. I therefore compare names only when each character is a slash or satisfies `isPlainNameCharacter`. That set contains no apostrophe and nothing outside ASCII. Every fitted name qualifies, since the fitting there asks for plain names, and so do ordinary portable paths with folders. The row count and the size are still checked for all names.

An input without a usable path leaves the record list empty. The reader has a `NoDocuments` problem for such a manifest, so reading it back could fail for a legitimate reason. In that case the helper returns the manifest unread, and it is still stored. The records probably carry no SHA-256 either, which the reader reports as a fault in a row. `ManifestReading` documents that rows with unusable values are still returned and that `ok` is false only when the whole manifest is unusable. I therefore do not treat every reported problem as a broken promise. I keep the text of the latest one as the detail for the `ok` and row-count checks.

The helper indexes `storedNames` by record, so both lists must have the same length. The harness probably requires one result per name right after each of the two naming calls, before any archive is opened, and `buildManifestCsv` asks for one name per record in any case. The character test uses `std::all_of`, so `<algorithm>` has to be included.

The existing checks on opening, adding and finishing keep their conditions and messages. What a run now pins down in addition is that each non-empty manifest is readable, has as many rows as there are originals, gives each row the size of the stored content, and gives each plain name as it was stored, apart from the guard against formulas. The opening comment should say this too, including that the fitted names get an archive with a manifest of their own.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the names of exported originals (built only with clang; see
 // tests/CMakeLists.txt). Each input line is a source path relative to the package; the paths
-// are made portable, written into a ZIP together with the manifest that lists them, and the
-// archive must be complete. Names go through the entry-name check as raw bytes as well.
+// are made portable, written into a ZIP together with the manifest that lists them as stored, and
+// the archive must be complete and its manifest must read back. The names fitted to a profile go
+// into an archive with a manifest of their own. Names go through the entry-name check as raw
+// bytes as well.
 #include "bundle/ManifestCsv.h"
 #include "bundle/PortableNames.h"
 #include "bundle/ZipWriter.h"
@@ -12,11 +14,57 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 using Tessavo::Fuzz::require;
 
 using namespace Tessavo;
+
+namespace {
+
+// What the archives hold for an original: the name it is stored under.
+QByteArray originalBytes(const QString& storedName)
+{
+    return storedName.toUtf8();
+}
+
+// Whether every piece of a stored path is made of plain characters.
+bool isPlainPath(const QString& path)
+{
+    return std::all_of(path.cbegin(), path.cend(),
+                       [](QChar c) { return c == u'/' || isPlainNameCharacter(c); });
+}
+
+// The manifest of originals stored under these names, one per record. It must read back with a
+// row for every original that gives its size and its stored name.
+QByteArray checkedManifest(QList<DocumentRecord> records, const QStringList& storedNames)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].sizeBytes = originalBytes(storedNames.at(i)).size();
+    const QByteArray manifest = buildManifestCsv(records, storedNames);
+    // The reader objects to a manifest without documents.
+    if (records.isEmpty())
+        return manifest;
+
+    QString problem; // the latest one found
+    const ManifestReading reading = readManifestCsv(
+        manifest, [&](const ManifestProblem& found) { problem = manifestProblemText(found); });
+    require(reading.ok, "the manifest reads back", problem);
+    require(reading.rows.size() == records.size(), "one manifest row per original", problem);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ManifestRow& row = reading.rows.at(i);
+        const QString& name = storedNames.at(i);
+        require(row.size == records.at(i).sizeBytes, "the manifest gives the stored size", name);
+        // Plain names hold no apostrophe, so only the guard against formulas can come off.
+        if (isPlainPath(name))
+            require(formulaUnguarded(row.fileName) == name, "the manifest gives the stored name",
+                    name);
+    }
+    return manifest;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -76,18 +124,20 @@
     const QString zipPath = scratch.filePath(QStringLiteral("bundle.zip"));
     ZipWriter zip(zipPath);
     require(zip.open(), "the archive opens", zip.errorString());
-    require(zip.addData(QStringLiteral("manifest.csv"), buildManifestCsv(records)),
+    require(zip.addData(QStringLiteral("manifest.csv"), checkedManifest(records, stored)),
             "the manifest is stored", zip.errorString());
     for (const QString& path : stored)
-        require(zip.addData(QStringLiteral("originals/") + path, path.toUtf8()),
+        require(zip.addData(QStringLiteral("originals/") + path, originalBytes(path)),
                 "every portable name is a valid entry", zip.errorString());
     require(zip.finish(), "the archive is complete", zip.errorString());
     QFile::remove(zipPath);
 
     ZipWriter fittedZip(zipPath);
     require(fittedZip.open(), "the archive opens", fittedZip.errorString());
+    require(fittedZip.addData(QStringLiteral("manifest.csv"), checkedManifest(records, fitted)),
+            "the manifest is stored", fittedZip.errorString());
     for (const QString& name : fitted)
-        require(fittedZip.addData(QStringLiteral("originals/") + name, name.toUtf8()),
+        require(fittedZip.addData(QStringLiteral("originals/") + name, originalBytes(name)),
                 "every fitted name is a valid entry", fittedZip.errorString());
     require(fittedZip.finish(), "the archive is complete", fittedZip.errorString());
     QFile::remove(zipPath);
